The chain verification step is hard to read because its local variables have one- and two-letter names. In the signature memo's key, the same letter stands for an issuer's encoding that elsewhere holds a time comparison, and the main walk calls its certificates xi and xs although the helpers it calls say issuer and subject. Please give these locals names that say what they hold, and make the comment on the skipped signature cover a single certificate that is not self-issued. Errors, depths, their order and the memo's keys must stay exactly as they are.

The code has no user interface, so the style work worth doing here is in the names and comments that a maintainer reads. This step reports specific errors at specific depths in a specific order, and anyone who checks it has to follow which certificate is passed to which call. At present that takes a small translation table in the reader's head: xs is the certificate being checked, xi is the one whose key checks it, and n is the depth of xs.

The clearest sign that the names are wrong is at the call boundary. SignatureKey takes parameters called subject and issuer, and then stores their encodings in s and i with lengths sn and in. The walk calls SignatureVerifies with xs and xi in the same two roles. The file already has a good vocabulary, and the locals simply do not use it. I want to extend those words rather than invent a second set.

The letter i makes this worse, because it has two unrelated meanings. In SignatureKey it is a pointer to the issuer's DER bytes. In the validity check it is the result of X509_cmp_time, first for the start of the period and then, after reassignment, for its end. There the tests i > 0 and i < 0 mean "not yet valid" and "has expired", but only the error constants on the same lines say so.

For the memo key I use subjectDer and issuerDer for the buffers, and subjectLen and issuerLen for the lengths. The layout has to stay byte for byte: the subject's length as a uint32_t, then the subject's encoding, then the issuer's. For example, with a subject of 900 bytes and an issuer of 1100 bytes, the key is 4 + 900 + 1100 = 2004 bytes under both the present and the new lines. The issuer is still encoded only if the subject's length came out positive, and both buffers are still freed at the end.

For the validity check I replace the reused variable with two constants, startCmp and endCmp. Each is computed exactly where i is assigned today, so the order of the calls and reports does not move. This matters because a report can end the function: if the callback stops at a fault in the start of the period, the end is not looked at. Computing both comparisons up front would give the same answers, but it would blur that sequence for no benefit.

The comparison also deserves one line of comment, since X509_cmp_time does not follow the usual convention in which 0 means equal. It gives 0 for a field it cannot read, 1 for a time after the reference time, and -1 for any other. So a certificate whose period ends exactly at the verification's time gives -1 and is reported as expired, now and afterwards. Without the comment, a reader could take the == 0 tests for a boundary case and wonder why they report a malformed field.

In the walk, n becomes depth, xi becomes issuer and xs becomes subject. Take a chain of two whose top is self-issued. The depth starts at 1 with issuer and subject both set to the top, so no signature is checked there and only the top's validity is examined. Then the depth drops to 0, issuer takes the top and subject takes the leaf. A failed signature is reported on the leaf at depth 0, while a key usage fault is reported on the top at depth + 1, which is 1. The present lines give the same numbers through n.

The other example is a single certificate that is not self-issued. The depth is 0, so the code reports X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE at depth 0. If the callback lets the verification continue, the loop is entered with xs equal to xi, the signature is skipped and the validity is checked. The program's own callback records faults and lets the verification go on, so this path is an ordinary one.

That second case shows that the comment above the xs != xi test is incomplete. It says that a self-issued top's own signature is not checked because it adds nothing, but the same test also skips the signature of a lone certificate that is not self-issued, for a different reason: its issuer is not in the chain, and the fault has already been reported. I reword the comment to give both reasons. The condition is correct and stays a comparison of the two pointers.

I considered restructuring the walk, for instance by computing issuer from depth + 1 on each pass instead of carrying it along. That would remove a variable, but it would need a separate rule for the top, where the two pointers are deliberately equal, and it would change the control flow of code whose value lies in following OpenSSL's order. Renaming gives most of the gain in readability without asking anyone to check the logic again.

All the renamed identifiers are locals, so no declaration in ChainShared.h is affected, and SignatureKey keeps its name because a comment in that header refers to it. The new names do not clash with anything either. SignatureKey already has parameters called subject and issuer, which is why its buffers carry the Der suffix. In the walk, depth is a plain local, while the run's depth is a member that is reached only through the run object.

Since nothing observable changes, no test needs new expectations. The property worth pinning down is the sequence of callbacks, meaning the error, the depth and the current certificate at each call. The two chains above are good cases for it, together with an expired leaf below a self-issued top, which should report X509_V_ERR_CERT_HAS_EXPIRED at depth 0. The main risk in a rename like this is swapping subject and issuer in a single call, and a chain of two with a failing signature would expose that through the reported certificate and depth.

@@ -27,24 +27,24 @@
 // encodings of both, so that it names exactly that pair of certificates (a
 // digest of them would not). Empty when an encoding cannot be had.
 std::string SignatureKey(X509* subject, X509* issuer) {
-    unsigned char* s = nullptr;
-    unsigned char* i = nullptr;
-    const int sn = i2d_X509(subject, &s);
-    const int in = sn > 0 ? i2d_X509(issuer, &i) : 0;
+    unsigned char* subjectDer = nullptr;
+    unsigned char* issuerDer = nullptr;
+    const int subjectLen = i2d_X509(subject, &subjectDer);
+    const int issuerLen = subjectLen > 0 ? i2d_X509(issuer, &issuerDer) : 0;
     std::string key;
-    if (sn > 0 && in > 0) {
+    if (subjectLen > 0 && issuerLen > 0) {
         try {
-            const auto len = static_cast<uint32_t>(sn);
-            key.reserve(sizeof len + static_cast<size_t>(sn) + static_cast<size_t>(in));
+            const auto len = static_cast<uint32_t>(subjectLen);
+            key.reserve(sizeof len + static_cast<size_t>(subjectLen) + static_cast<size_t>(issuerLen));
             key.append(reinterpret_cast<const char*>(&len), sizeof len);
-            key.append(reinterpret_cast<const char*>(s), static_cast<size_t>(sn));
-            key.append(reinterpret_cast<const char*>(i), static_cast<size_t>(in));
+            key.append(reinterpret_cast<const char*>(subjectDer), static_cast<size_t>(subjectLen));
+            key.append(reinterpret_cast<const char*>(issuerDer), static_cast<size_t>(issuerLen));
         } catch (const std::bad_alloc&) {
             key.clear();
         }
     }
-    OPENSSL_free(s);
-    OPENSSL_free(i);
+    OPENSSL_free(subjectDer);
+    OPENSSL_free(issuerDer);
     ERR_clear_error();
     return key;
 }
@@ -103,12 +103,13 @@
     } else if (flags & X509_V_FLAG_NO_CHECK_TIME) {
         return true;
     }
-    int i = X509_cmp_time(X509_get0_notBefore(x), when);
-    if (i == 0 && !Report(ctx, x, depth, X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD)) return false;
-    if (i > 0 && !Report(ctx, x, depth, X509_V_ERR_CERT_NOT_YET_VALID)) return false;
-    i = X509_cmp_time(X509_get0_notAfter(x), when);
-    if (i == 0 && !Report(ctx, x, depth, X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD)) return false;
-    if (i < 0 && !Report(ctx, x, depth, X509_V_ERR_CERT_HAS_EXPIRED)) return false;
+    // X509_cmp_time gives 0 for a field it cannot read, 1 for a time after the verification's, else -1.
+    const int startCmp = X509_cmp_time(X509_get0_notBefore(x), when);
+    if (startCmp == 0 && !Report(ctx, x, depth, X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD)) return false;
+    if (startCmp > 0 && !Report(ctx, x, depth, X509_V_ERR_CERT_NOT_YET_VALID)) return false;
+    const int endCmp = X509_cmp_time(X509_get0_notAfter(x), when);
+    if (endCmp == 0 && !Report(ctx, x, depth, X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD)) return false;
+    if (endCmp < 0 && !Report(ctx, x, depth, X509_V_ERR_CERT_HAS_EXPIRED)) return false;
     return true;
 }
 
@@ -125,43 +126,44 @@
         usual = !(X509_get_extension_flags(sk_X509_value(chain, k)) & (EXFLAG_INVALID | EXFLAG_PROXY));
     if (!usual) return t_builtinVerify ? t_builtinVerify(ctx) : 0;
 
-    int n = count - 1;
-    X509* xi = sk_X509_value(chain, n);
-    X509* xs = xi;
-    X509_STORE_CTX_set_error_depth(ctx, n);
-    if (!LikelySelfIssued(xi)) {
+    int depth = count - 1;
+    X509* issuer = sk_X509_value(chain, depth);
+    X509* subject = issuer;
+    X509_STORE_CTX_set_error_depth(ctx, depth);
+    if (!LikelySelfIssued(issuer)) {
         // The top is not self-issued: its own signature cannot be checked,
         // the one below it is checked with its key.
-        if (n > 0) {
-            --n;
-            X509_STORE_CTX_set_error_depth(ctx, n);
-            xs = sk_X509_value(chain, n);
-        } else if (!Report(ctx, xi, 0, X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE)) {
+        if (depth > 0) {
+            --depth;
+            X509_STORE_CTX_set_error_depth(ctx, depth);
+            subject = sk_X509_value(chain, depth);
+        } else if (!Report(ctx, issuer, 0, X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE)) {
             return 0;
         }
     }
-    while (n >= 0) {
-        // A self-issued top's own signature is not checked (it adds nothing).
-        if (xs != xi) {
-            const int allowed = SigningAllowed(xi);
-            if (allowed != X509_V_OK && !Report(ctx, xi, n + 1, allowed)) return 0;
-            EVP_PKEY* key = X509_get0_pubkey(xi);
+    while (depth >= 0) {
+        // The top's own signature is not checked: a self-issued one's adds
+        // nothing, and a lone one without its issuer was reported above.
+        if (subject != issuer) {
+            const int allowed = SigningAllowed(issuer);
+            if (allowed != X509_V_OK && !Report(ctx, issuer, depth + 1, allowed)) return 0;
+            EVP_PKEY* key = X509_get0_pubkey(issuer);
             if (!key) {
-                if (!Report(ctx, xi, n + 1, X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY)) return 0;
-            } else if (!SignatureVerifies(*t_run, xs, xi, key) &&
-                       !Report(ctx, xs, n, X509_V_ERR_CERT_SIGNATURE_FAILURE)) {
+                if (!Report(ctx, issuer, depth + 1, X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY)) return 0;
+            } else if (!SignatureVerifies(*t_run, subject, issuer, key) &&
+                       !Report(ctx, subject, depth, X509_V_ERR_CERT_SIGNATURE_FAILURE)) {
                 return 0;
             }
         }
-        if (!CheckValidity(ctx, xs, n)) return 0;
+        if (!CheckValidity(ctx, subject, depth)) return 0;
         // Success at this depth; an earlier error stays.
-        X509_STORE_CTX_set_current_cert(ctx, xs);
-        X509_STORE_CTX_set_error_depth(ctx, n);
+        X509_STORE_CTX_set_current_cert(ctx, subject);
+        X509_STORE_CTX_set_error_depth(ctx, depth);
         X509_STORE_CTX_verify_cb cb = X509_STORE_CTX_get_verify_cb(ctx);
         if (cb && !cb(1, ctx)) return 0;
-        if (--n >= 0) {
-            xi = xs;
-            xs = sk_X509_value(chain, n);
+        if (--depth >= 0) {
+            issuer = subject;
+            subject = sk_X509_value(chain, depth);
         }
     }
     return 1;
